When the program under test ends too early, these failure tests handle it badly. The waits for a log text, for the page request and for the error dialog keep polling for up to 30 seconds although nothing more can come, and the output attached to a failed check does not say whether the program ended or how. Also, a test that uses its own base directory deletes it while the program may still be running if a check stops the test early. Those waits should give up once the program is gone, the attached output should state how the program stands, and the base directory should outlive the program.

These tests run the real program as a child process and wait for signs of life from it: a text in its log, a request to the local server, a window on the display. `log_shows` is a plain `test::wait_until` on `log().contains(text)` with a limit of 30000 ms. The wait for `server.hits("/page") > 0` and the wait for the dialog window have the same shape and the same limit. None of the three conditions looks at `program.state()`, so a child that has already died is polled as patiently as one that is merely slow.

The first-address test shows the cost. Suppose the program exits with status 2 before it requests the page. Today the wait for the hit runs its full 30 seconds and fails, then `log_shows` spends another 30 seconds on a log that can no longer grow. Only after about a minute does `ASSERT_EQ(program.state(), QProcess::Running)` name the real problem. With the new lines both waits return false on the first pass that finds the process gone, and that assertion is reached almost at once.

The message of such a failure is also thin. `output()` returns the log and nothing else, so the first failed check prints what was logged but not that the process is gone, nor its exit status. In the example above, the status 2 is the most useful fact and it is missing from the text. I want `output()` to begin with one line on the state of the process: still running, crashed, or ended with a given status. The log follows that line unchanged, and since `output()` serves as the message of failed checks, no check compares against it.

The second problem is one of lifetime. Two tests declare `QTemporaryDir basedir` as a local and hand its path to the program with `--basedir`. A failing `ASSERT_` returns from the test body, which destroys the local and removes the directory, while `TearDown()` kills the program only after the body has returned. If the dialog never appears in the start-up test, for instance, the directory vanishes beneath a live process. That process may then log errors that have nothing to do with the failure, or create files again under a path that nobody cleans up any more.

Making `basedir` a member of the `Failures` fixture fixes the order without any extra code in the tests. googletest calls `TearDown()` before it destroys the fixture object, so the program is killed before the directory goes away, however the test body ends. Killing the program by hand before every early return would need care at each assertion, and the next test would forget it. The price is one unused empty directory for each test that does not look at the program's files, which is negligible. The member keeps the name `basedir`, so the expressions in the two tests stay as they are.

For the waits I prefer one small helper in the fixture to a change in `test::wait_until`. That function is a general event loop wait that knows nothing of a process, and other tests rely on it as it is. The helper, `wait_while_running`, takes the condition, holds the 30000 ms limit in one place and uses `test::wait_until` underneath. `log_shows`, the page wait and the dialog wait then all go through it.

The order inside the helper matters. It must read the process state first and evaluate the condition afterwards. If it did the reverse, the program could write its last line and end between the two steps, and the helper would report failure although the text is there. With the state read first, a pass that finds the process gone still checks the condition once more, against everything the program left behind. The helper returns the result of the condition and not that of `test::wait_until`, because the latter is also true when the loop stops only because the process ended.

For a healthy program nothing becomes weaker. Take the dialog wait with the program running and one window mapped: the old condition is true and the wait succeeds, and the new one sets `met` to true and succeeds on the same pass. With the program running and no window, both keep polling until the limit and then fail. The only difference lies in the case where the process has ended and the condition does not hold, and there the result is false both before and after, just sooner.

`output()` needs one distinction of its own. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` has to be tested before a status is printed. It also reads the log before it asks for the state, which is fine, since the line describes the moment of the failed check.

I see no need for a separate test of the helper, because the existing tests pin down the passing side: the text, the page hit and the single dialog window must all still be found. The failing side can be checked by hand by giving one test an argument that the program probably rejects and seeing that it fails promptly with the exit status in its message.

@@ -35,9 +35,25 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Waits until `condition` holds. Gives up early when the program has
+    // ended without it, as nothing more can come from it then.
+    template <typename F>
+    bool wait_while_running(F condition)
+    {
+        bool met = false;
+        test::wait_until([&] {
+            // The state is read first: what the program did just before it
+            // ended still counts.
+            const bool gone = program.state() == QProcess::NotRunning;
+            met = condition();
+            return met || gone;
+        }, 30000);
+        return met;
+    }
+
     bool log_shows(const QString &text)
     {
-        return test::wait_until([&] { return log().contains(text); }, 30000);
+        return wait_while_running([&] { return log().contains(text); });
     }
 
     // Waits for the program to end on its own; false when it did not.
@@ -51,7 +67,23 @@
         return finished;
     }
 
-    std::string output() { return log().toStdString(); }
+    // What a failed check shows: whether the program still runs or how it
+    // ended, then everything it logged.
+    std::string output()
+    {
+        const std::string text = log().toStdString();
+        if (program.state() != QProcess::NotRunning)
+            return "The program is still running.\n" + text;
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "The program crashed.\n" + text;
+        return "The program ended with status " + std::to_string(program.exitCode()) + ".\n"
+            + text;
+    }
+
+    // The --basedir of the tests that look at the program's files. It is a
+    // member and not a local of those tests so that it is removed after
+    // TearDown() has killed the program, also when a check ends a test early.
+    QTemporaryDir basedir;
 };
 
 // A command before the first address runs in the first window, which has no
@@ -60,7 +92,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({"--temp-basedir", "--no-err-windows", ":scroll foo",
                                    server.url("/page").toString()}));
-    EXPECT_TRUE(test::wait_until([&] { return server.hits("/page") > 0; }, 30000)) << output();
+    EXPECT_TRUE(wait_while_running([&] { return server.hits("/page") > 0; })) << output();
     EXPECT_TRUE(log_shows("Invalid value 'foo' for direction")) << output();
     ASSERT_EQ(program.state(), QProcess::Running) << output();
     program.terminate();
@@ -90,7 +122,6 @@
 // a quit does, saving what it keeps, with the status of an exception.
 TEST_F(Failures, UncaughtErrorInATimerEndsTheProgramInOrder)
 {
-    QTemporaryDir basedir;
     ASSERT_NO_FATAL_FAILURE(start({"--basedir", basedir.path(), "--no-err-windows", "--set",
                                    "auto_save.session", "true", server.url("/page").toString(),
                                    ":later 1000 debug-crash"}));
@@ -108,7 +139,6 @@
 // stops there and the program ends as after the signal at any other time.
 TEST_F(Failures, SignalDuringTheStartupErrorDialogEndsTheStart)
 {
-    QTemporaryDir basedir;
     ASSERT_TRUE(QDir(basedir.path()).mkpath("config"));
     QFile script(basedir.path() + "/config/config.py");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -116,8 +146,8 @@
     script.close();
     ASSERT_NO_FATAL_FAILURE(start({"--basedir", basedir.path(), "--debug"}));
     // The dialog is the program's only window.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return test::x11_window_count_of(program.processId()) == 1; }, 30000))
+    ASSERT_TRUE(wait_while_running(
+        [&] { return test::x11_window_count_of(program.processId()) == 1; }))
         << output();
     ASSERT_TRUE(log().contains("Error while loading config.py")) << output();
     program.terminate();
